The reading tests load documents and look up elements and attributes through the UTF-8 calls only, and nearly all their content is plain ASCII. The document is kept as UTF-16, so the UTF-16 calls and non-ASCII names and values can break without a test failing. We want the reading tests to cover loading, navigation, attribute reads, reads after an attribute is set and reference decoding with UTF-16 and non-ASCII input. They should include letters that share a low byte with a markup character. The existing checks must stay as they are, and the library's behaviour does not change.

MarkupDocument keeps its text as one UTF-16 string and offers SetText, FindElement, GetAttribute and SetAttribute in two overloads, one for UTF-16 and one for UTF-8. The present tests pass narrow literals to all of them. A broken UTF-16 overload would therefore go unnoticed here, and so would a conversion that is wrong outside ASCII.

The content matters as much as the overload. Names such as `lightitems` and values such as `a longer value` have one byte per character in UTF-8 and one unit per character in UTF-16. Byte counts and unit counts therefore agree, and a mix-up between the two changes no result.

The most interesting inputs are letters whose low byte equals a markup character. U+013C ends in the byte of '<', U+013E in that of '>' and U+0122 in that of the double quote. The scanner compares whole 16-bit units, several at a time where SSE2 is available, so these letters must be ordinary content. A later change to byte lanes, or a cast to char, would treat them as markup, and ASCII tests cannot reveal that.

I put eight such letters into one constant, `kLookalikes`, with its UTF-8 bytes in `kLookalikesUtf8`. The bytes are written as hex escapes because a universal character name in a narrow literal depends on the execution character set. Having both forms also lets one test load the same document both ways and compare the stored text in both encodings.

I considered turning the existing tests into parameterised ones that run once per encoding. That would rewrite every literal and bury the cases that matter, because most of the ASCII cases gain nothing from a second run. I prefer to leave every present check alone, add UTF-16 reads where a test already has the right document, and write new tests where the content itself has to differ.

For loading, the new test places the letters in a comment, in an attribute value and in character data. It expects a well-formed document, the same GetText from both overloads, and no element beyond `a` inside the root. A separate small test covers malformed UTF-8. The header promises U+FFFD for it, so a value of `a` followed by the byte FF must read as `a` followed by U+FFFD.

The refusals need the same treatment. The present line `<A></a>` shows that names are case-sensitive for ASCII, and I add the same idea for É against é. I also add two look-alike letters in a start tag and end tag that must not match, an end tag whose only '>' is really U+013E, and an open quote followed by U+0122. All of them must return false.

For navigation, names need three distinctions. `café` with a precomposed é is not the same name as one with a capital É, and not the same as one with e plus a combining accent. A name holding U+0120 does not end at that letter, so searching for `a` must not find the element `a\u0120b`. After a reset, the UTF-8 overload has to reach the same `café` element as the UTF-16 one.

The overloads also share one cursor. At the end of the forward-only test the current element is the first `a`, with `i` equal to 1. A UTF-16 search for `b` then gives 2, a failed UTF-16 search for `x` leaves it at 2, and a UTF-8 search for `a` moves on to 3. Mixing the calls in one sequence shows that neither overload starts from a position of its own.

Take the new loop over `pad` with `pad` equal to 3. In `<r><a x="` the value starts at offset 9, the three `v` units fill 9 to 11, the eight letters fill 12 to 19, and the closing quote is at 20. U+0122 sits at offset 14. A search that compared only low bytes would stop there and return just five units, while the correct value has all eleven.

The present loop cannot catch that. With `pad` equal to 3 its value for `x` is `vvv/>'`, where every unit is ASCII, so a comparison of low bytes and a comparison of units both stop at the real closing quote. It does pin down the step positions for ASCII, so I keep it and give the new test the same range of 20 paddings.

Separators deserve their own case. IsMarkupSpace accepts space, tab, CR and LF, so U+00A0 and U+2003 belong to an unquoted value. In `v=a\u00A0b\u2003c` the value is all five units. Likewise U+013D does not end an attribute name the way '=' does, so `n\u013Dm` is one name and `n` alone is missing.

Setting a value has to be checked as well, because a replacement shifts offsets counted in units. The euro sign is one unit and three UTF-8 bytes, and U+1F5B1 is two units and four bytes. I replace the `9` in `z` with both, compare the whole text, then append `y` and read `z` back. A length taken from the wrong encoding would probably corrupt the text or the next read.

Finally, DecodeReferences already takes UTF-16 in its tests, but nothing there resembles '&' or ';' without being one. U+0126 followed by `amp;` and `&amp` followed by U+013B must both come through unchanged. These expectations rest on the contracts in the headers, and none of them needs a change in the library.

@@ -1,11 +1,20 @@
-// Reading a document: well-formedness, forward-only navigation and attribute decoding.
+// Reading a document: well-formedness, forward-only navigation and attribute decoding,
+// through the UTF-16 calls as well as the UTF-8 ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xml/markup_document.h"
 #include "xml/markup_references.h"
 
 namespace corvane {
 namespace {
+
+// Letters whose low byte is that of < > " ' / = & and space, in that order: a search that
+// looked at bytes instead of whole UTF-16 units would take them for markup.
+constexpr char16_t kLookalikes[] = u"\u013C\u013E\u0122\u0127\u012F\u013D\u0126\u0120";
+constexpr char kLookalikesUtf8[] =
+    "\xC4\xBC\xC4\xBE\xC4\xA2\xC4\xA7\xC4\xAF\xC4\xBD\xC4\xA6\xC4\xA0";
 
 TEST(MarkupWellFormed, AcceptsOneRootAndSkipsNonElementMarkup) {
   MarkupDocument doc;
@@ -17,6 +26,34 @@
   ASSERT_TRUE(doc.FindElement("a"));
   EXPECT_EQ(doc.GetAttribute("t"), ">");
   EXPECT_FALSE(doc.FindNextElement());  // nothing from the comment or CDATA was indexed
+}
+
+TEST(MarkupWellFormed, Utf16AndUtf8TextGiveTheSameDocument) {
+  const std::u16string text = std::u16string(u"<r><!-- ") + kLookalikes + u" --><a t=\"" +
+                              kLookalikes + u"\"/>" + kLookalikes + u"</r>";
+  const std::string utf8 = std::string("<r><!-- ") + kLookalikesUtf8 + " --><a t=\"" +
+                           kLookalikesUtf8 + "\"/>" + kLookalikesUtf8 + "</r>";
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.SetText(text));
+  EXPECT_TRUE(doc.IsWellFormed());
+  EXPECT_EQ(doc.GetText(), text);
+  EXPECT_EQ(doc.GetTextUtf8(), utf8);
+  ASSERT_TRUE(doc.SetText(utf8));
+  EXPECT_EQ(doc.GetText(), text);
+  ASSERT_TRUE(doc.FindElement(u"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(u"a"));
+  EXPECT_EQ(doc.GetAttribute(u"t"), kLookalikes);
+  EXPECT_EQ(doc.GetAttribute("t"), kLookalikesUtf8);
+  EXPECT_FALSE(doc.FindNextElement());  // no letter was taken for a '<'
+}
+
+TEST(MarkupWellFormed, MalformedUtf8BecomesTheReplacementCharacter) {
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.SetText("<r t=\"a\xFF\"/>"));
+  ASSERT_TRUE(doc.FindElement("r"));
+  EXPECT_EQ(doc.GetAttribute(u"t"), u"a\uFFFD");
+  EXPECT_EQ(doc.GetAttribute("t"), "a\xEF\xBF\xBD");
 }
 
 TEST(MarkupWellFormed, RefusesBrokenDocuments) {
@@ -32,6 +69,11 @@
   EXPECT_FALSE(doc.SetText("<a>< b/></a>"));         // syntax error after '<'
   EXPECT_FALSE(doc.SetText("<a><!x></a>"));
   EXPECT_FALSE(doc.SetText("<A></a>"));              // names are case-sensitive
+  EXPECT_FALSE(doc.SetText(u"<a></b></a>"));         // UTF-16 text is judged alike
+  EXPECT_FALSE(doc.SetText(u"<a\u00C9></a\u00E9>"));  // case counts beyond ASCII too
+  EXPECT_FALSE(doc.SetText(u"<a\u013C></a\u013E>"));  // two different letters
+  EXPECT_FALSE(doc.SetText(u"<a></a\u013E"));         // U+013E is not a '>'
+  EXPECT_FALSE(doc.SetText(u"<a t=\"x\u0122></a>"));  // U+0122 does not close the quote
   EXPECT_FALSE(doc.IsWellFormed());
   EXPECT_TRUE(doc.SetText("<a><b></b></a>"));
   EXPECT_TRUE(doc.IsWellFormed());
@@ -66,6 +108,31 @@
   ASSERT_TRUE(doc.EnterElement());
   EXPECT_FALSE(doc.FindElement("a b"));
   EXPECT_FALSE(doc.FindElement("a/"));
+}
+
+TEST(MarkupNavigation, NonAsciiNamesAreComparedUnitByUnit) {
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.SetText(
+      u"<r><caf\u00C9/><cafe\u0301/><a\u0120b/><caf\u00E9 n='4'/></r>"));
+  ASSERT_TRUE(doc.FindElement(u"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_FALSE(doc.FindElement(u"caf"));
+  EXPECT_FALSE(doc.FindElement(u"a"));  // U+0120 does not end a name as a space does
+  ASSERT_TRUE(doc.FindElement(u"a\u0120b"));
+  EXPECT_EQ(doc.GetTagName(), u"a\u0120b");
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindElement(u"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  // Neither the capital letter nor e with a combining accent is the same name.
+  ASSERT_TRUE(doc.FindElement(u"caf\u00E9"));
+  EXPECT_EQ(doc.GetAttribute(u"n"), u"4");
+  EXPECT_EQ(doc.GetTagName(), u"caf\u00E9");
+  EXPECT_EQ(doc.GetTagNameUtf8(), "caf\xC3\xA9");
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("caf\xC3\xA9"));
+  EXPECT_EQ(doc.GetAttribute("n"), "4");
 }
 
 TEST(MarkupNavigation, SearchIsForwardOnly) {
@@ -92,6 +159,14 @@
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.FindElement("a"));
   EXPECT_EQ(doc.GetAttribute("i"), "1");
+  // The UTF-16 and UTF-8 calls move one and the same cursor.
+  ASSERT_TRUE(doc.FindElement(u"b"));
+  EXPECT_EQ(doc.GetAttribute(u"i"), u"2");
+  EXPECT_FALSE(doc.FindElement(u"x"));
+  EXPECT_EQ(doc.GetAttribute("i"), "2");
+  ASSERT_TRUE(doc.FindElement("a"));
+  EXPECT_EQ(doc.GetAttribute(u"i"), u"3");
+  EXPECT_FALSE(doc.FindElement(u"b"));
 }
 
 TEST(MarkupNavigation, EnterAndLeaveRefuseAtTheEdges) {
@@ -100,6 +175,9 @@
   EXPECT_FALSE(doc.EnterElement());  // no current element yet
   EXPECT_FALSE(doc.LeaveElement());  // already at top level
   EXPECT_EQ(doc.GetAttribute("x"), "");
+  EXPECT_TRUE(doc.GetAttribute(u"x").empty());
+  EXPECT_TRUE(doc.GetTagName().empty());
+  EXPECT_TRUE(doc.GetTagNameUtf8().empty());
   ASSERT_TRUE(doc.FindElement("r"));
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.FindElement("b"));
@@ -128,6 +206,12 @@
   EXPECT_EQ(doc.GetAttribute("missing"), "");
   EXPECT_EQ(doc.GetAttributeInt("missing"), 0);
   EXPECT_EQ(doc.GetAttributeInt("e"), 5);
+  // The same start tag through the UTF-16 call.
+  EXPECT_EQ(doc.GetAttribute(u"a"), u"1");
+  EXPECT_EQ(doc.GetAttribute(u"b"), u"2");
+  EXPECT_EQ(doc.GetAttribute(u"c"), u"3");
+  EXPECT_EQ(doc.GetAttribute(u"d"), u"4");
+  EXPECT_TRUE(doc.GetAttribute(u"A").empty());
   ASSERT_TRUE(doc.EnterElement());
   // An unquoted value keeps the slash before '>', so <x .../> is a start tag here.
   ASSERT_TRUE(doc.FindElement("x"));
@@ -155,6 +239,40 @@
   }
 }
 
+TEST(MarkupAttributes, LookalikeLettersCloseNothingWhereverTheyFall) {
+  // As above, but with letters that only a search by bytes would take for markup.
+  for (std::size_t pad = 0; pad < 20; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::u16string value = std::u16string(pad, u'v') + kLookalikes;
+    const std::u16string text = u"<r><a x=\"" + value + u"\" y='" + value + u"'" +
+                                std::u16string(pad, u' ') + u"/>" + value + u"<b/></r>";
+    MarkupDocument doc;
+    ASSERT_TRUE(doc.SetText(text));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"a"));
+    EXPECT_EQ(doc.GetAttribute(u"x"), value);
+    EXPECT_EQ(doc.GetAttribute(u"y"), value);
+    EXPECT_EQ(doc.GetAttribute("x"), std::string(pad, 'v') + kLookalikesUtf8);
+    EXPECT_TRUE(doc.FindNextElement());
+    EXPECT_EQ(doc.GetTagName(), u"b");
+  }
+}
+
+TEST(MarkupAttributes, NonAsciiUnitsDoNotDelimitNamesOrValues) {
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.SetText(
+      u"<r v=a\u00A0b\u2003c n\u013Dm='1' k\u00E9='2' w=\u013E\u012F />"));
+  ASSERT_TRUE(doc.FindElement(u"r"));
+  EXPECT_EQ(doc.GetAttribute(u"v"), u"a\u00A0b\u2003c");  // these spaces separate nothing
+  EXPECT_TRUE(doc.GetAttribute(u"n").empty());
+  EXPECT_EQ(doc.GetAttribute(u"n\u013Dm"), u"1");
+  EXPECT_TRUE(doc.GetAttribute(u"k").empty());
+  EXPECT_EQ(doc.GetAttribute(u"k\u00E9"), u"2");
+  EXPECT_EQ(doc.GetAttribute("k\xC3\xA9"), "2");
+  EXPECT_EQ(doc.GetAttribute(u"w"), u"\u013E\u012F");
+}
+
 TEST(MarkupAttributes, ReadsFollowEditsAndNewText) {
   // Reading keeps the last element's attribute positions; an edit or a new text must not
   // leave them pointing at the old places.
@@ -176,6 +294,13 @@
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.FindNextElement());
   EXPECT_EQ(doc.GetAttributeInt("z"), 9);
+  // Positions count UTF-16 units: one for the euro sign, two for the surrogate pair.
+  ASSERT_TRUE(doc.SetAttribute(u"z", u"\u20AC\U0001F5B1"));
+  EXPECT_EQ(doc.GetText(), u"<r><q z=\"\u20AC\U0001F5B1\"/></r>");
+  ASSERT_TRUE(doc.SetAttribute("y", "2"));
+  EXPECT_EQ(doc.GetAttribute(u"y"), u"2");
+  EXPECT_EQ(doc.GetAttribute(u"z"), u"\u20AC\U0001F5B1");
+  EXPECT_EQ(doc.GetAttribute("z"), "\xE2\x82\xAC\xF0\x9F\x96\xB1");
 }
 
 TEST(MarkupAttributes, FirstOfDuplicateNamesWins) {
@@ -201,6 +326,9 @@
   EXPECT_EQ(DecodeReferences(u"&#0000000065;"), u"&#0000000065;");  // ';' too far
   EXPECT_EQ(DecodeReferences(u"&#00000065;"), u"A");
   EXPECT_EQ(DecodeReferences(u"tail &"), u"tail &");
+  // U+0126 and U+013B share only their low byte with '&' and ';'.
+  EXPECT_EQ(DecodeReferences(u"\u0126amp;"), u"\u0126amp;");
+  EXPECT_EQ(DecodeReferences(u"&amp\u013B"), u"&amp\u013B");
 }
 
 TEST(MarkupReferences, NamedTableHasTheExpectedNames) {
